The bill rules tests check the member discount only through a whole quote. memberLineDiscount can also be called on its own, so its result for a single line, and its refusal of a line past the amount ceiling, should be pinned directly.

The discount loop prices each line with experienceQuote and compares quote.discount and quote.payable with the expected figure. That proves the quote as a whole, but memberLineDiscount is a public rule with its own contract: 5 % of price times quantity, rounded half up, and a refusal with kCartAmountPastLimit when that product passes the ceiling. If the quote stopped using it, or checked the amount itself beforehand, the function could drift from its contract while these checks stayed green.

For the ordinary figures I reuse the loop, because it already has the eligible product, the quantity and the expected discount at hand. A second table would only repeat those numbers and could diverge from them. For a line of 1990 fen, the present check expects quote.discount to be 100, since 99.5 rounds up. The new check also expects 100 from memberLineDiscount for the same line, so a failure there points at the line rule rather than at the quote.

The ceiling needs a test of its own, because a refusal gives no figure to compare. A price of a quarter of kAmountCeilingFen makes the boundary exact: four units come to 10,000,000,000 fen, which is still allowed and earns 500,000,000 fen, while five units come to 12,500,000,000 fen and must be refused. A unit price one fen above the ceiling covers the nearest refusal. The price of 2^53 - 1 at quantity 999 covers an amount that still fits in 64 bits, yet is far past what the rule accepts.

I only use products that earn the discount. The contract describes the arithmetic of a line and does not say what the function returns for a product without the flag, so a check on that would pin a guess. The refusals go through failureText, which returns the message of the AppFailure, or an empty string if nothing is thrown. A missing refusal therefore fails the comparison instead of passing silently.

@@ -149,6 +149,8 @@
         const QuotedBill quote = experienceQuote({line(eligible, quantity)}, m1, std::nullopt, at);
         EXPECT_EQ(quote.discount, discount) << price << " x " << quantity;
         EXPECT_EQ(quote.payable, price * quantity - discount);
+        // The line rule gives the same figure when it is called without a quote.
+        EXPECT_EQ(memberLineDiscount(line(eligible, quantity)), discount) << price << " x " << quantity;
     }
     // Rounded per line, not over the sum: two lines of 1990 + 10 earn 100 + 1, not 5 % of 2000.
     const QuotedBill two = experienceQuote({line(item("pa", 1990, std::nullopt, ItemKind::retail, true), 1),
@@ -190,6 +192,24 @@
     };
     for (const auto& [what, lines] : refused) {
         EXPECT_EQ(failureText([&] { experienceQuote(lines, m1, std::nullopt, at); }), kCartAmountPastLimit) << what;
+    }
+}
+
+// The line rule keeps the ceiling by itself, without a quote to check the amount for it.
+TEST(BillRules, LineDiscountRefusesALinePastTheCeiling) {
+    const Product quarter = item("pq", kAmountCeilingFen / 4, std::nullopt, ItemKind::retail, true);
+    const Product past = item("pf", kAmountCeilingFen + 1, std::nullopt, ItemKind::retail, true);
+    const Product largest = item("pl", 9007199254740991, std::nullopt, ItemKind::retail, true);
+    // Four quarters are the ceiling itself, which is still allowed.
+    EXPECT_EQ(memberLineDiscount(line(quarter, 4)), kAmountCeilingFen / 20);
+
+    const std::vector<std::pair<const char*, CartLine>> refused{
+        {"a fen past the ceiling", line(past, 1)},
+        {"a quarter past the ceiling", line(quarter, 5)},
+        {"2^53 - 1 x 999", line(largest, 999)},
+    };
+    for (const auto& [what, charge] : refused) {
+        EXPECT_EQ(failureText([&] { memberLineDiscount(charge); }), kCartAmountPastLimit) << what;
     }
 }
 
